When a strategy call overruns the timeout but returns just as the watcher decides to stop the run, the run is still stopped, and the message can name "nothing" or the call that follows. The call in progress is also written in plain fields while the watcher, or a crash on another thread, may be reading them, so a report can mix two calls. A timeout should stop the run only if the overrunning call is still in progress once it has been described, and a report should describe a single call. Message wording and the exit status stay unchanged.

The record of the call in progress is a set of plain fields behind one atomic flag, `notification`. The thread driving the strategy fills `id`, `what`, `stamp` or `text`, and two readers turn them into words through `describeCall`: the crash handler and the watcher. The comment on the struct justifies the plain fields by saying that they are read only once the driving thread is stuck inside the call. That assumption is weaker than it looks, because a thread that was stuck at the moment of the check can be running again a microsecond later.

The watcher shows the problem most clearly. It passes `now - seenSince < timeout`, and from there on it always prints a line and calls `std::_Exit(kExitCallbackTimeout)`. Nothing between that comparison and the exit asks whether the call is still running. `describeCall` reads the shared record after the decision has been made, so whatever the driving thread writes in between ends up in the message.

Take a timeout of 10 and a notification with id 10000, `what` equal to "custom message" and stamp 93000. If it returns just after the watcher's comparison, `end()` clears `inCall_`, sets `notification` to false and writes "nothing" into `text`. The watcher then prints "the strategy did not return from nothing within 10 s; stopping the run" and ends the process. The message is useless, and the run dies although the call has returned.

The other variant is a message that names an innocent call. If the driving thread has already entered the next `begin`, the words describe that call, which started moments ago. Whoever reads the log would then look for a hang in the wrong callback, which is worse than having no name at all.

The crash handler has a related weakness. A signal such as SIGSEGV is handled on the thread that faulted, and a strategy may well have threads of its own. In that case the driving thread keeps going while the handler reads. `describeCall` can see `notification` as true and then pick up the `id` of one call with the `stamp` of another. Since these fields are not atomic, this is also a data race, so the language gives no guarantee about the result.

A mutex would be the plain answer for the watcher, but the handler can take no lock: it may have interrupted the very thread that holds it. Composing the full text at every `begin` would not help either, because the text would still be overwritten while it is read, and the record is set three times a bar, which is why it is kept as parts. I want something that costs the writer a few ordinary stores and lets the reader notice that it was overtaken.

A version counter does that. The writer makes it odd before it touches the parts and even again afterwards. A reader notes an even version, builds its words, and accepts them only if the version is the same at the end. All the parts become atomics. The parts and the version are stored with release order and loaded with acquire order, so a reader that picks up a part from a newer write is bound to see a newer version too. There is only one writer, so the counter needs a load and a store, not an atomic increment.

With version 2 standing for the notification above, a reader that starts at 2 and is overtaken by `end()` finds 3 or 4 when it checks, and throws its words away. On the next attempt with version 4 it reads the empty state and answers "nothing", which is correct by then. Under the present lines a reader overtaken by `end()` and the next `begin` can return the parts of two calls in one sentence. If nobody interferes, the first attempt succeeds with "notification 10000 (custom message) at simulated time 93000", in the same format as today.

The reader must not wait for an even version indefinitely. If the handler interrupts the driving thread in the middle of a write, the version stays odd for as long as the handler runs, and an unbounded loop would turn a crash into a hang. I therefore bound the number of attempts at 1000 and then answer "nothing". That is also the honest answer, because the record is written before a call starts and after it has ended, so no call is running while the version is odd.

Consistent words are not enough for the watcher, which also has to know that the words belong to the call that overran. So it describes the call first and then looks at `inCall_` and `call_` again. If either has moved on, it goes back to the loop, where the next look should treat the change like any other finished call. If both still match, the description was taken while that call was in progress, and stopping the run is right. A call that returns after this second look has still exceeded its time, and the message names it correctly.

The order of the two loads in that second look matters. `end()` clears `inCall_` before it changes the record, so a reader that has seen the record change also sees `inCall_` cleared, unless a later call has set it again. In that case `call_` must already have advanced, so I read `inCall_` first and `call_` second. This relies on `started()` advancing `call_` before it sets `inCall_`, an order that has to be confirmed there and kept.

In the handler I also take the description before `std::fflush(nullptr)` instead of after it. Flushing can take a while, and if another thread is the one that crashed, the strategy may be several calls further on by the time the flush is done. The pending log lines are still written out before the crash line, so the output keeps its order.

The states become explicit: no call, a call named by a string, or a notification. `end()` then only has to mark that there is no call and need not format "nothing" into a buffer each time. A name given as a string must still be copied, since the string may not outlive `begin`, and it is still cut at 255 characters plus the terminator. For notifications the record keeps the `what` pointer as it does now, so callers have to go on passing text that stays valid.

The public interface is untouched, so the host, the doctor and the replay bench, which constructs its `CallWatch` with a timeout of 0, compile and behave as before. Tests should pin down that a call which really hangs ends the process with status 4 and is named in the message, both for a string and for a notification, and that a crash inside a callback still names that callback's notification. The race itself is hard to provoke on demand. A useful stress test would let calls return close to the timeout and check that no message ever says the strategy did not return from "nothing".

@@ -18,16 +18,22 @@
 namespace {
 
 // The call in progress, written by the thread driving the strategy before
-// each call and read by the crash handler (which can take no lock) and the
-// watcher, only once that thread is stuck inside the call. A notification
-// is kept as its parts and put into words only then: this is set three
-// times a bar.
+// and after each call and read at any moment by the crash handler (which
+// can take no lock) and the watcher. `version` is odd while the parts are
+// being written; what was read counts only if `version` was even before and
+// is the same after. A notification is kept as its parts and put into words
+// only by a reader: this is set three times a bar.
 struct CallInProgress {
-    std::atomic<bool> notification{false};
-    uint32_t id = 0;
-    const char* what = "";
-    int64_t stamp = 0;
-    char text[256] = "nothing";
+    enum Kind : int { kNone, kNamed, kNotification };
+    std::atomic<uint32_t> version{0};
+    std::atomic<Kind> kind{kNone};
+    std::atomic<uint32_t> id{0};
+    std::atomic<const char*> what{""};
+    std::atomic<int64_t> stamp{0};
+    std::atomic<char> text[256] = {};  // the name of a kNamed call
+
+    // Called before the first part is written and after the last, by the one writer.
+    void turn() { version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 };
 CallInProgress current;
 
@@ -47,19 +53,45 @@
     }
 }
 
+// Puts the parts into words as they stand; describeCall checks that they
+// belong together.
+void putIntoWords(char* out, size_t size) {
+    const CallInProgress::Kind kind = current.kind.load(std::memory_order_acquire);
+    if (kind == CallInProgress::kNone) {
+        std::snprintf(out, size, "nothing");
+    } else if (kind == CallInProgress::kNamed) {
+        size_t length = 0;
+        while (length + 1 < size && (out[length] = current.text[length].load(std::memory_order_acquire)) != '\0') ++length;
+        out[length] = '\0';
+    } else {
+        const uint32_t id = current.id.load(std::memory_order_acquire);
+        const char* what = current.what.load(std::memory_order_acquire);
+        const int64_t stamp = current.stamp.load(std::memory_order_acquire);
+        const char* callback = callbackOf(id);
+        std::snprintf(out, size, "notification %u (%s%s%s) at simulated time %lld", id, callback ? callback : "",
+                      callback ? ", " : "", what, static_cast<long long>(stamp));
+    }
+}
+
+// Gives up rather than wait for the writer: the crash handler may have
+// interrupted it, and no call is running while it writes.
 const char* describeCall(char* out, size_t size) {
-    if (!current.notification.load(std::memory_order_acquire)) return current.text;
-    const char* callback = callbackOf(current.id);
-    std::snprintf(out, size, "notification %u (%s%s%s) at simulated time %lld", current.id,
-                  callback ? callback : "", callback ? ", " : "", current.what, static_cast<long long>(current.stamp));
-    return out;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const uint32_t version = current.version.load(std::memory_order_acquire);
+        if (version % 2 != 0) continue;
+        putIntoWords(out, size);
+        if (current.version.load(std::memory_order_acquire) == version) return out;
+    }
+    return "nothing";
 }
 
 void onCrash(int signal) {
+    char text[256];
+    // First of all: if another thread crashed, the strategy is driven on.
+    const char* during = describeCall(text, sizeof text);
     std::fflush(nullptr);  // the log lines before the crash
-    char text[256];
     std::fprintf(stderr, "\n[HOST] the strategy crashed (signal %d) during %s\n", signal,
-                 describeCall(text, sizeof text));
+                 during);
     std::fflush(stderr);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -81,16 +113,26 @@
 }
 
 void CallWatch::begin(const std::string& what) {
-    current.notification.store(false, std::memory_order_release);
-    std::snprintf(current.text, sizeof current.text, "%s", what.c_str());
+    const char* name = what.c_str();
+    const size_t longest = sizeof current.text / sizeof current.text[0] - 1;
+    size_t length = 0;
+    current.turn();
+    current.kind.store(CallInProgress::kNamed, std::memory_order_release);
+    for (; length < longest && name[length] != '\0'; ++length) {
+        current.text[length].store(name[length], std::memory_order_release);
+    }
+    current.text[length].store('\0', std::memory_order_release);
+    current.turn();
     started();
 }
 
 void CallWatch::begin(uint32_t id, const char* what, int64_t stamp) {
-    current.id = id;
-    current.what = what;
-    current.stamp = stamp;
-    current.notification.store(true, std::memory_order_release);
+    current.turn();
+    current.kind.store(CallInProgress::kNotification, std::memory_order_release);
+    current.id.store(id, std::memory_order_release);
+    current.what.store(what, std::memory_order_release);
+    current.stamp.store(stamp, std::memory_order_release);
+    current.turn();
     started();
 }
 
@@ -101,8 +143,9 @@
 
 void CallWatch::end() {
     inCall_.store(false, std::memory_order_release);
-    current.notification.store(false, std::memory_order_release);
-    std::snprintf(current.text, sizeof current.text, "nothing");
+    current.turn();
+    current.kind.store(CallInProgress::kNone, std::memory_order_release);
+    current.turn();
 }
 
 // Looks a few times a second instead of being woken by every call: a
@@ -124,8 +167,13 @@
         }
         if (now - seenSince < timeout) continue;
         char text[256];
+        const char* stuckIn = describeCall(text, sizeof text);
+        // The call may have returned by now, and the words be about another
+        // one: then there is nothing to stop. inCall_ is read first: if a
+        // later call has set it, call_ has moved on as well.
+        if (!inCall_.load(std::memory_order_acquire) || call_.load(std::memory_order_acquire) != call) continue;
         hostLine(kLogError, "the strategy did not return from %s within %d s; stopping the run",
-                 describeCall(text, sizeof text), timeoutSeconds_);
+                 stuckIn, timeoutSeconds_);
         flushLog();
         std::_Exit(kExitCallbackTimeout);
     }
